In the IP routing window tests, a failing check can hang the whole run instead of failing one test. If opening a routing dialog brings up some other modal dialog, nothing closes it. If the PPM stream settings form is still open when its checks finish, nothing closes that either. A dialog that never opens also leaves a pending callback that refers to variables that are already gone. These situations should end as ordinary test failures, with an unexpected dialog named in the failure. Please cover the unexpected dialog and the form left open with tests.

The starting point is withDialog. It schedules a zero-delay timer, calls window->openDialog, and relies on the timer callback to run inside the modal loop. The callback casts QApplication::activeModalWidget() to the requested Dialog, runs the script, and rejects the dialog if it is still visible. That works as long as the cast succeeds.

When the cast fails, ASSERT_NE returns from the lambda before it reaches reject(). The comment above it says that the failure only leaves the lambda and that the ran check reports it. That is not true when another modal dialog is on the screen, because EXPECT_TRUE(ran) stands after openDialog, and openDialog does not return while that dialog is open. The recorded failure is then followed by a hang.

The PPM form case has the same weakness in a more likely form. It repeats the timer and the cast by hand for CPPMCreateDlg, but it has no closing step at all. Suppose the second click on "ok", with address 10.0.3.1 and port 10200, were refused because of a regression. EXPECT_FALSE(form->isVisible()) would fail, the lambda would end, and d.createWithSettings() would keep running its modal loop with nobody left to close the form.

There is also a lifetime problem. Both singleShot calls use the fixture member context as their receiver, while their lambdas capture locals by reference, such as ran and formRan. If the call returns without entering an event loop, the callback stays queued until context is destroyed. A later waitUntil or a second modal loop could then run it. In withDialog, the captured ran no longer exists by that time.

I want one place that owns this sequence, so I put it into a static fixture helper, runModal. It takes a function that opens something and a script for the expected dialog, and it returns whether the script ran. withDialog keeps its registry checks and uses the helper, and the PPM form uses it directly. Adding a reject() only to the form would leave the wrong-dialog case and the queued callback as they are.

The helper has to distinguish what was modal before the call from what the call opened. For the PPM form, the CPPMDlg is already modal when createWithSettings is called. The helper therefore remembers activeModalWidget() first and ignores that widget. Without this, a tick that came before the form is shown would take the outer dialog for an intruder and close it.

For the timer I use a local QTimer that repeats at interval zero. Because it is local, it is destroyed when runModal returns, so no callback can outlive ran or script. Because it repeats, a tick that finds nothing new simply returns and the next one looks again. The present single shot has only one chance, and if it came too early, the dialog would open afterwards with nothing left to drive it.

The timer must not tick while the script runs, since the scripts call waitUntil, which has to process events for replies to arrive, and some of them open message boxes on purpose. A tick during such a box would report it as unexpected. I therefore stop the timer before calling the script and do not start it again. Once the script is done, the only thing left to do is to reject the dialog if it is still visible.

For an unexpected dialog the timer keeps running after the rejection. If a notice appears first and the requested dialog follows it, the notice is reported and closed, and the script still gets its dialog. The test fails in any case, because the notice has been recorded as a failure. I use reject() through QDialog, because that is how withDialog already ends a dialog.

Take runModal<CPPMDlg> with an opener that calls openDialog(devcmd::kManualIpRouting). Under the present logic in withDialog, the equivalent call gets a CFlowDlg, the cast gives nullptr, ASSERT_NE fails, and the flow dialog stays open for good. With the helper, the tick records one failure that contains the class name CFlowDlg, rejects the dialog, openDialog returns, and the result is false.

Now take a script that sets "streamId" to 7 on the form and returns without pressing "ok". Today that leaves createWithSettings blocked. With the helper, the form is rejected and the call returns true, since the script did run. The label of the outer dialog should still read "(ID 1 to 10.0.0.152:10100)", because the quick settings take the form's values only when the form is confirmed.

Both examples become tests. The first one needs to observe a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It demands exactly one failure with the given text. This is why runModal returns false for a dialog that never came and leaves the EXPECT_TRUE to its callers: a second failure recorded inside the helper would break that test. The second test also checks that the outer PPM dialog is still visible, so that closing too much is noticed as well.

The existing checks in the form case stay as they are: the defaults 1 and 10100, the refusal of 10.0.300.1 with its problem text, the retained ID 7, and the proposal of ID 8 on port 10201 afterwards. Only the way the code gets hold of the form differs, so form becomes a reference instead of a pointer. withDialog still checks the registry slot while the dialog is open and again after it has closed.

Finally, the context member has no remaining purpose once both single shots are gone, so it goes too. The comment about the ran check is replaced by one that describes what really happens. One limit remains: a dialog that overrides reject() and refuses to close could still block the run. That is already so for withDialog today, and probably none of these dialogs does it, since withDialog rejects them routinely.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace velmar {
 namespace {
@@ -39,26 +41,50 @@
         ASSERT_TRUE(test::connectToFirstRow(*window));
     }
 
+    // Calls `open` and runs `script` on the modal Dialog it shows; false when none showed. Another
+    // modal dialog is reported as a failure and rejected, and a Dialog the script left open is
+    // rejected as well, so `open` can return and a failed check does not hang the run.
+    template <typename Dialog>
+    static bool runModal(const std::function<void()>& open,
+                         const std::function<void(Dialog&)>& script) {
+        // Modal already, for example the dialog that opens a form of its own.
+        QWidget* const before = QApplication::activeModalWidget();
+        bool ran = false;
+        // The timer fires inside open's modal loop. It is local, so it cannot fire once this call
+        // has returned and what the lambda refers to is gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top || top == before)
+                return; // nothing has opened yet
+            if (auto* dialog = qobject_cast<Dialog*>(top)) {
+                // The script may wait and open message boxes; those are its own business.
+                poll.stop();
+                ran = true;
+                script(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal dialog " << top->metaObject()->className();
+            }
+            if (top->isVisible())
+                top->reject();
+        });
+        poll.start(0);
+        open();
+        return ran;
+    }
+
     // Opens a dialog from the window and runs `script` on it once it shows.
     template <typename Dialog>
     void withDialog(int commandId, IDialogSink* DialogRegistry::*slot,
                     const std::function<void(Dialog&)>& script) {
-        bool ran = false;
-        // The zero-delay timer runs inside openDialog's modal loop. An ASSERT failure there only
-        // leaves the lambda, and the ran check reports it.
-        QTimer::singleShot(0, &context, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            // slot points at this dialog's DialogRegistry member, so one helper checks that the
-            // engine registers the open dialog and, once openDialog returns, clears it.
-            EXPECT_EQ(window->engine().dialogs().*slot, dialog);
-            script(*dialog);
-            // A dialog the script left open is rejected, so openDialog can return.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        window->openDialog(commandId);
+        const bool ran = runModal<Dialog>(
+            [&] { window->openDialog(commandId); },
+            [&](Dialog& dialog) {
+                // slot points at this dialog's DialogRegistry member, so one helper checks that
+                // the engine registers the open dialog and, once openDialog returns, clears it.
+                EXPECT_EQ(window->engine().dialogs().*slot, &dialog);
+                script(dialog);
+            });
         EXPECT_TRUE(ran);
         EXPECT_EQ(window->engine().dialogs().*slot, nullptr);
     }
@@ -95,7 +121,6 @@
         return frame->model().current(get, a);
     }
 
-    QObject context;
     std::unique_ptr<CSimulatedFrame> frame;
     std::unique_ptr<CZarvoDlg> window;
 };
@@ -267,32 +292,27 @@
         child<QPushButton>(d, "create")->click();
         EXPECT_EQ(target->text(), QStringLiteral("(ID 2 to 10.0.0.152:10101)"));
 
-        bool formRan = false;
-        // The form opened by createWithSettings is modal, so this timer fills it in from inside
-        // that call.
-        QTimer::singleShot(0, &context, [&] {
-            auto* form = qobject_cast<CPPMCreateDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            formRan = true;
-            EXPECT_EQ(child<QSpinBox>(*form, "streamId")->value(), 1) << "the form's own default";
-            EXPECT_EQ(child<QSpinBox>(*form, "port")->value(), 10100);
-            auto* address = child<QLineEdit>(*form, "address");
+        // The form opened by createWithSettings is modal, so runModal fills it in from inside that
+        // call.
+        const auto fillIn = [&](CPPMCreateDlg& form) {
+            EXPECT_EQ(child<QSpinBox>(form, "streamId")->value(), 1) << "the form's own default";
+            EXPECT_EQ(child<QSpinBox>(form, "port")->value(), 10100);
+            auto* address = child<QLineEdit>(form, "address");
             // An address with a part above 255 is refused inside the form: the form stays open
             // with a problem text and keeps the typed ID 7.
             address->setText(QStringLiteral("10.0.300.1"));
-            child<QSpinBox>(*form, "streamId")->setValue(7);
-            child<QPushButton>(*form, "ok")->click();
-            EXPECT_TRUE(form->isVisible()) << "a refusal keeps the form open";
-            EXPECT_EQ(child<QLabel>(*form, "problem")->text(),
+            child<QSpinBox>(form, "streamId")->setValue(7);
+            child<QPushButton>(form, "ok")->click();
+            EXPECT_TRUE(form.isVisible()) << "a refusal keeps the form open";
+            EXPECT_EQ(child<QLabel>(form, "problem")->text(),
                       QStringLiteral("Enter the IP address the stream goes to"));
-            EXPECT_EQ(child<QSpinBox>(*form, "streamId")->value(), 7) << "what was typed stays";
+            EXPECT_EQ(child<QSpinBox>(form, "streamId")->value(), 7) << "what was typed stays";
             address->setText(QStringLiteral("10.0.3.1"));
-            child<QSpinBox>(*form, "port")->setValue(10200); // 10100 is the first stream's
-            child<QPushButton>(*form, "ok")->click();
-            EXPECT_FALSE(form->isVisible());
-        });
-        d.createWithSettings();
-        EXPECT_TRUE(formRan);
+            child<QSpinBox>(form, "port")->setValue(10200); // 10100 is the first stream's
+            child<QPushButton>(form, "ok")->click();
+            EXPECT_FALSE(form.isVisible());
+        };
+        EXPECT_TRUE(runModal<CPPMCreateDlg>([&] { d.createWithSettings(); }, fillIn));
         // After stream 7 on port 10200, the label proposes ID 8 and port 10201 at the new address.
         EXPECT_EQ(target->text(), QStringLiteral("(ID 8 to 10.0.3.1:10201)"));
         auto* streams = child<CListCtrlEx>(d, "streams");
@@ -302,6 +322,31 @@
     });
     // No message box appears on either path; the form shows its refusal itself.
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(IpRoutingWindow, APpmFormLeftOpenIsCancelled) {
+    withDialog<CPPMDlg>(devcmd::kPpmStreams, &DialogRegistry::ppmStreams, [&](CPPMDlg& d) {
+        // The script leaves the form open, as one that a failed ASSERT ends early would.
+        EXPECT_TRUE(runModal<CPPMCreateDlg>(
+            [&] { d.createWithSettings(); },
+            [](CPPMCreateDlg& form) { child<QSpinBox>(form, "streamId")->setValue(7); }));
+        // The typed ID 7 was never confirmed, so the next quick create is still the first one.
+        EXPECT_EQ(child<QLabel>(d, "createTarget")->text(),
+                  QStringLiteral("(ID 1 to 10.0.0.152:10100)"));
+        EXPECT_TRUE(d.isVisible()) << "only the form is closed";
+    });
+}
+
+TEST_F(IpRoutingWindow, AnUnexpectedDialogIsReportedAndClosed) {
+    bool ran = true;
+    // The flow dialog opens where the PPM dialog is expected: one failure names it, and
+    // openDialog returns.
+    EXPECT_NONFATAL_FAILURE(
+        ran = runModal<CPPMDlg>([&] { window->openDialog(devcmd::kManualIpRouting); },
+                                [](CPPMDlg&) {}),
+        "CFlowDlg");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(window->engine().dialogs().manualIpRouting, nullptr);
 }
 
 TEST_F(IpRoutingWindow, ATypedLatencySurvivesRedrawsAndSetSaysWhyItWasLowered) {
